The resolution submenu goes on offering a mode after the driver has turned it down. When a chosen mode fails its test, or passes the test but the switch reports it as unsupported, the user gets the failure result, yet the same entry is back at the next menu refresh and fails again.

Such a mode should be gone from the next refresh on, until the display configuration changes or a later attempt passes, and the next suitable mode may take the freed slot. Modes that only need a restart must stay offered, and the results returned to callers must not change.

The submenu is built from `offered_`, and `offered_` is built from the answers in `tested_`. The walk looks up each mode in `tested_`, asks the driver only when there is no answer yet, and leaves out any mode whose answer is not `kDispChangeSuccessful`. Once that is done, `SlotModes` copies `offered_` into `slots_` without asking again, because `offeredKnown_` is true.

The gap is in `ChangeDisplayMode`. It tests the mode afresh before switching, so at that moment it holds a newer answer than the one in `tested_`. It returns a negative answer to its caller and then forgets it. `tested_` still says that the mode passed, and `offeredKnown_` still says that the list is good.

Take a display with two suitable modes, 800x600 at 16 bits and 1024x768 at 32 bits, both of which passed when the list was made. The user picks the second one and the driver now answers -1 to the test. Today `ChangeDisplayMode` returns -1, the kept answer stays 0, and the next `SlotModes` returns both modes again. With the new lines the return value is still -1, but the kept answer becomes -1 and `offeredKnown_` becomes false. The next `SlotModes` therefore walks again and returns only 800x600.

The second case is a test that passes and a switch that does not. If the test answers 0 and the switch answers -2, the present code returns -2 and keeps the 0. On Windows, -2 is the code for a mode that is not supported, which is a clear statement about the mode itself. I want it to override the test, so the kept answer becomes -2 and the mode loses its slot. The value has no name in the platform constants that I know of, so I name it locally.

I do not treat every failed switch that way. A switch can also fail because the settings could not be stored, or because the driver failed for a passing reason, and neither proves that the mode is unusable. Hiding the mode until the display configuration changes would be too harsh there. A negative test answer is different: the walk already leaves out any mode whose test did not succeed, so I apply the rule that is already in force to a newer answer.

A restart answer needs care. The walk gives no slot to a mode whose test says that a restart is needed, so blindly storing that answer would make a mode vanish just after the user picked it and was perhaps told to restart. The mode has not been refused, so `ReplaceKeptAnswer` ignores `kDispChangeRestart` and the kept answer stays as it was. The switch still goes ahead, since only negative test answers stop it.

The simplest alternative is to erase the mode from `offered_` directly. That fails in two ways. A listing may name the same width, height and depth more than once, so several entries could have to go, and a full submenu would be left one short although further modes may qualify. Clearing `offeredKnown_` and letting `WalkCandidates` run handles both, because the walk reads the answer by width, height and depth and goes on until `kResolutionSlots` modes are found.

Another alternative is to call `OnDisplayChanged` after a refusal. It is meant for a new display configuration, so it would throw away all answers, and the next click would pay for a full round of mode tests. Here the listing still stands and only one answer is out of date. `FindOfferedModes` already enumerates only when `listingKnown_` is false, so the second walk normally costs map lookups. Only when the submenu was full can it reach modes that have no answer yet, and then it tests as many as it needs to fill the free slot.

`slots_` must not be touched at the time of the choice. An already built menu still names its entries by position in that list, so changing it early would make a second click on the same menu pick the wrong mode. Leaving it until the next `SlotModes` call keeps the positions right, and I want a comment there, because `offered_` and `slots_` can now differ for a reason that is easy to miss.

This also allows a mode to come back. If the user picks the refused entry again from a menu that has not been refreshed, and the test now answers 0, the kept refusal is replaced by 0 and the next walk offers the mode again, unless the switch then answers -2. `ReplaceKeptAnswer` reports a change only when the mode moves between passing and not passing, so going from -1 to -2 does not cause a needless walk. A mode without a kept answer is left alone, and the walk tests it as it does today.

The walk and `ChangeDisplayMode` must agree on what identifies a mode and on what counts as passing. I therefore put the key and the pass rule into small helpers in the unnamed namespace and use them in both places. They are free functions, and `ReplaceKeptAnswer`, which uses them, takes the map as a parameter, so the class declaration stays as it is. The alias for the map has to match the type of `tested_` exactly, or the call does not compile, which is a useful safeguard.

A test should let both modes pass, make the test of one fail at the choice, and check that the next `SlotModes` lacks it while the other stays. A second case should pass the test and answer -2 to the switch, and a third should answer -1 to the switch and expect the mode to remain. A restart answer should leave the list unchanged. Finally, with more suitable modes than `kResolutionSlots`, which is 30, a refusal should bring in the next mode in listing order without a second enumeration.

@@ -1,6 +1,9 @@
 #include "tidewarden/display/display_modes.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "common/number_text.h"
 #include "tidewarden/program_title.h"
@@ -11,6 +14,33 @@
 namespace {
 constexpr char16_t kRestartText[] = u"このディスプレイ設定を有効にするには、再起動が必要です。";
 constexpr char16_t kFailedText[] = u"解像度変更に失敗しました。";
+
+// The system's answer to a switch to a mode that the display does not support.
+constexpr std::int32_t kDispChangeBadMode = -2;
+
+// The kept answers of the mode tests, by width, height and depth.
+using TestAnswers = std::map<std::tuple<std::int32_t, std::int32_t, std::int16_t>, std::int32_t>;
+
+TestAnswers::key_type AnswerKey(const platform::DisplayMode& mode) {
+  return {mode.width, mode.height, mode.bits};
+}
+
+// Only a mode that passed its test outright is offered.
+bool EarnsSlot(std::int32_t answer) { return answer == platform::kDispChangeSuccessful; }
+
+// Puts a newer answer in the place of the one kept for the mode; true when the mode passes now
+// and did not before, or the other way round. Two cases leave everything as it is:
+// - "restart needed" is no refusal, so a mode that was offered stays offered;
+// - a mode without a kept answer is tested by the walk over the listed modes.
+bool ReplaceKeptAnswer(TestAnswers& answers, const platform::DisplayMode& mode,
+                       std::int32_t answer) {
+  if (answer == platform::kDispChangeRestart) return false;
+  const auto kept = answers.find(AnswerKey(mode));
+  if (kept == answers.end()) return false;
+  const bool moved = EarnsSlot(kept->second) != EarnsSlot(answer);
+  kept->second = answer;
+  return moved;
+}
 }  // namespace
 
 std::u16string ModeCaption(std::int32_t width, std::int32_t height, std::int32_t bits) {
@@ -50,19 +80,20 @@
     if (mode.width < 800 || mode.height < 600) continue;
     if (mode.bits != 16 && mode.bits != 24 && mode.bits != 32) continue;
     if (offered_.size() == static_cast<size_t>(kResolutionSlots)) break;
-    const auto key = std::make_tuple(mode.width, mode.height, mode.bits);
+    const auto key = AnswerKey(mode);
     auto result = tested_.find(key);
     if (result == tested_.end()) {
       result = tested_.emplace(key, TestDisplayMode(mode)).first;
       if (testOnlyOne) return false;
     }
-    if (result->second != platform::kDispChangeSuccessful) continue;
-    offered_.push_back(mode);
+    if (EarnsSlot(result->second)) offered_.push_back(mode);
   }
   return true;
 }
 
 void DisplayModes::FindOfferedModes() {
+  // After a refused choice the listing still stands: its modes are only walked again, with the
+  // answers kept so far.
   if (!listingKnown_) EnumDisplayModes();
   WalkCandidates(false);
   // An enumeration that found nothing may have failed: try again at the next refresh.
@@ -84,6 +115,8 @@
 
 const std::vector<platform::DisplayMode>& DisplayModes::SlotModes() {
   if (!offeredKnown_) FindOfferedModes();
+  // Only here, never at a choice: a refusal puts offered_ out of date, but the menu already
+  // built goes on naming its modes by their places in slots_.
   slots_ = offered_;
   return slots_;
 }
@@ -103,8 +136,17 @@
 
 std::int32_t DisplayModes::ChangeDisplayMode(const platform::DisplayMode& mode) {
   const std::int32_t test = TestDisplayMode(mode);
+  // This answer is newer than the kept one: where it decides otherwise, the next refresh
+  // finds the modes on offer again.
+  if (ReplaceKeptAnswer(tested_, mode, test)) offeredKnown_ = false;
   if (test < 0) return test;
-  return display_.ChangeSettings(mode, platform::kCdsUpdateRegistry);
+  const std::int32_t result = display_.ChangeSettings(mode, platform::kCdsUpdateRegistry);
+  // A mode can pass the test and still prove unsupported: the switch has the last word. Other
+  // failures of the switch say nothing certain about the mode, so it stays on offer.
+  if (result == kDispChangeBadMode && ReplaceKeptAnswer(tested_, mode, result)) {
+    offeredKnown_ = false;
+  }
+  return result;
 }
 
 }  // namespace tidewarden
